The controller tests leave a gap around measurements that lose the hand part-way. The run whose controllers vanish while the watch is armed checks the cube's colours from the analysis frame on, but not the drift, threshold and other console lines due for that measurement. No run opens a system menu over an armed measurement. Please cover both. The console must tell the expected measurement in order. A session that loses focus while armed must stay red, turn green once input is back, and ignore a wall press made meanwhile while honouring a later one.

The controller-switch run ends by working out the expected measurement from the trace for a press in frame 20. It confirms that the analysis frame is 621, then classifies the centre pixel of both eyes in every rendered frame from there on. Red is wanted below frame 670 and green from 670 on. That covers the picture well, but it says nothing about the text the user reads. The `ExpectedMeasurement` it computes also carries the green frame and the console lines, and neither is used.

The consequence is easy to see with an example. Suppose the app prints a wrong threshold in frame 621 but still turns green in frame 670. Under the present lines each colour comparison passes, because frame 669 is red and frame 670 is green. The wrong number goes unnoticed, although the helper header already offers the expected lines in the app's own number format.

The second gap is the other way a hand can disappear. A system menu over the app takes the focus away, and the app then gets no input even though the controllers are still there. For an armed watch this should look like the missing controllers: no hand, so no trigger, until the hand is seen again. I want a run that does exactly that, because losing focus probably reaches the app through its action synchronisation rather than through a change of interaction profile.

Both runs need the same judgement: red from the analysis frame, green from a known frame, and the console lines in order. I therefore move the colour loop into `expectWatchOutlastsTheGap`, which takes the run and the green frame. Copying the loop into a second test would work, but the two copies could drift apart. The green frame stays a literal that each test passes in, so the test does not simply trust whatever the trace calculation returns. The calculated `greenFrame` is compared with that literal, and the colours are judged by the literal too.

For the console, the obvious choice is to search for `transcript()` as one piece. That does not fit the controller-switch run. Its scenario changes the profile in frames 100, 650 and 670 and toggles the wall in frame 640, so other lines land between those of the measurement. Using `messages()` instead gives each line with the frame that writes it. I search for each text starting after the end of the previous match, which tolerates foreign lines in between but still fails on a missing line, a wrong number or a wrong order.

One edge needs care here. The cube turns grey 300 rendered frames after the green one, which for frame 670 means frame 970. Both scenarios ask the session to exit in frame 700, so a line due at the end of the measurement can never be written. The helper skips messages whose frame lies after the last rendered frame. It also asserts first that there is at least one rendered frame, since it reads the last one.

The new scenario presses A in frame 20, as the other run does, so the analysis frame is again 621. Focus goes in frame 650, the right controller steps 0.05 m in frame 655, and focus comes back in frame 670. The moment input returns differs by one frame from the controller case. With controllers, the hand is back in frame 670 itself. With focus, the app synchronises again only in the frame after the runtime's focus returns, so the hand should be located from frame 671. I pass 671 as the green frame: frame 670 must still be red and frame 671 green.

I also want the located flag checked directly around the gap. For frames 650 to 689 the run looks up the trace row, requires the runtime to ask for rendering, and expects the right grip to be located only after frame 670. A missing row stops the test with the frame number. That separates an app that stops rendering under the menu from one that renders but sees the wrong input.

The wall button shows whether input really comes back. B goes down in frame 660, while the menu is open, and is released in frame 662, so that press must have no effect. B goes down again in frame 680 and must switch the wall on. Exactly one wall line is expected, and it must be the one saying the noise is on. If the first press counted as well, there would be two wall lines, so counting the common prefix catches it. The console must also show the focused state twice, which proves that the session really lost its focus and regained it.

The existing expectations of the controller-switch run all survive the move. The error check, the analysis frame of 621 and the colours in both eyes are the same, and the message on a colour mismatch still names the frame and the eye. What that run gains is the green frame of 670 as worked out from the trace, and the console lines.

The remaining work is small. The opening comment should say that the unfocused session is covered with and without a measurement under way, and the comment above the controller-switch test should mention the console. The helper uses `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The product needs no change: if the new run fails, that probably points to a real difference between losing the controllers and losing the focus, which is what it should reveal.

@@ -1,13 +1,16 @@
 // The controllers as a headset presents them: a headset that changes its
 // controllers during a run, and a session that is visible but not focused
-// (a system menu over the app), which still renders but gets no input.
+// (a system menu over the app), which still renders but gets no input,
+// with and without a measurement under way.
 #include "tests/xr/motion_expectation.h"
 #include "tests/xr/quobbin_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,39 @@
 
 constexpr const char* kFocused = "\nOpenXR Session State Change: [5] Focused";
 
+// For a run that presses A in frame 20, loses the hand while the watch is
+// armed and ends while the cube is green: red from the analysis frame on,
+// green from `greenFrame` on, where the hand is back, and the console lines
+// of the measurement in order, whatever else is written between them.
+void expectWatchOutlastsTheGap(const RunResult& run, uint64_t greenFrame) {
+  const ExpectedMeasurement expected = expectMeasurement(run.trace, 20, {});
+  ASSERT_EQ(expected.error, "");
+  EXPECT_EQ(expected.redFrame, 621u);
+  EXPECT_EQ(expected.greenFrame, greenFrame);
+  const std::vector<const TraceRow*> rendered = renderedFrames(run.trace);
+  ASSERT_FALSE(rendered.empty());
+  for (const TraceRow* row : rendered) {
+    const uint64_t f = row->frame();
+    if (f < expected.redFrame) continue;
+    const CubeColour want = f < greenFrame ? CubeColour::red : CubeColour::green;
+    for (const char* eye : {"left", "right"}) EXPECT_EQ(classify(row->eye(eye)), want) << "frame " << f << " " << eye;
+  }
+  const std::string session = consoleFrom(run, kFocused);
+  size_t from = 0;
+  for (const FrameMessage& message : expected.messages()) {
+    if (message.frame > rendered.back()->frame()) continue;  // due only after the run's end
+    const size_t at = session.find(message.text, from);
+    ASSERT_NE(at, std::string::npos) << "frame " << message.frame << ": " << message.text << "\nin: " << session;
+    from = at + message.text.size();
+  }
+}
+
 // Touch controllers start the test; the headset switches to Index ones
 // while it settles, to none and back to Touch while the watch is armed.
 // Each profile's bindings work on its own controllers: the test goes on,
 // B on the Index controller switches the wall, and the watch, which sees
 // no hand while there are no controllers, triggers on the move made once
-// they are back, not before.
+// they are back, not before. The console tells that same measurement.
 TEST(XrControllers, AHeadsetThatChangesItsControllersMidRunKeepsTheMeasurementGoing) {
   const RunResult run = runQuobbin({.name = "controllers_switch",
                                     .scenario = "eye 32 32\njitter both 0 0\ncontrollers touch\n"
@@ -51,15 +81,7 @@
   }
   // The step came while the app saw no controller: the first frame that
   // shows it is the first with Touch controllers again.
-  const ExpectedMeasurement expected = expectMeasurement(run.trace, 20, {});
-  ASSERT_EQ(expected.error, "");
-  EXPECT_EQ(expected.redFrame, 621u);
-  for (const TraceRow* row : rendered) {
-    const uint64_t f = row->frame();
-    if (f < expected.redFrame) continue;
-    const CubeColour want = f < 670 ? CubeColour::red : CubeColour::green;
-    for (const char* eye : {"left", "right"}) EXPECT_EQ(classify(row->eye(eye)), want) << "frame " << f << " " << eye;
-  }
+  expectWatchOutlastsTheGap(run, 670);
 }
 
 // Each controller lies 0.3 m out on the ray through its own eye's centre
@@ -104,4 +126,34 @@
   EXPECT_EQ(unfocusedFrames, 21u);
 }
 
+// A system menu over the armed watch: the controller moves while the app
+// gets no input, so the cube stays red until the app synchronises in focus
+// again. B under the menu does nothing, B after it switches the wall.
+TEST(XrControllers, AnArmedMeasurementOutlastsALossOfFocus) {
+  const RunResult run = runQuobbin({.name = "armed_not_focused",
+                                    .scenario = "eye 32 32\njitter both 0 0\n"
+                                                "at 20 press right a\nat 22 release right a\n"
+                                                "at 650 session unfocus\n"
+                                                "at 655 step right 0 0 -0.05\n"
+                                                "at 660 press right b\nat 662 release right b\n"
+                                                "at 670 session focus\n"
+                                                "at 680 press right b\nat 682 release right b\n"
+                                                "at 700 session exit\n",
+                                    .until = "[8] Exiting"});
+  ASSERT_TRUE(reachedUntil(run));
+  ASSERT_EQ(run.trace.error, "");
+  const std::string session = consoleFrom(run, kFocused);
+  EXPECT_EQ(countOf(session, kFocused), 2) << session;
+  EXPECT_EQ(countOf(session, "\nNoise: "), 1) << session;
+  EXPECT_EQ(countOf(session, "\nNoise: On."), 1) << session;
+
+  for (uint64_t f = 650; f < 690; ++f) {
+    const TraceRow* row = run.trace.frame(f);
+    ASSERT_NE(row, nullptr) << "frame " << f;
+    EXPECT_TRUE(row->flag("should_render")) << "frame " << f;
+    EXPECT_EQ(row->flag("right_grip_located"), f > 670) << "frame " << f;
+  }
+  expectWatchOutlastsTheGap(run, 671);
+}
+
 }  // namespace
